The tests for UDP keep-alive answers mostly look at one answer at a time. A refused answer is checked by its result and by the total count of accepted answers, so one that still overwrote a round-trip sample, the estimate or the TCP-only mode would go unnoticed. Please check that refused answers leave the recorded answer state as it was, including one altered after signing. Also cover how the estimate develops over several answers, what happens when the oldest remembered send time is displaced, and a round trip just below the upper bound. The client's behaviour stays unchanged.

I start with the refused answers in ForeignStaleAndForgedAnswersAreIgnored. The test accepts sequence 5 and then offers five datagrams that must be refused, checking after each only that Offer returns 0. After the last refusal, it checks that answers_received is still 1. Those checks establish that a refusal is reported and not counted. They do not establish that it leaves the rest of the keep-alive record alone, and the record is what the client acts on afterwards.

The arrival time hides part of this. The accepted answer echoes 1000000 and arrives at 1010000, which makes a sample of 10000. The repeated sequence 5 is offered with the same echo and the same arrival, so its sample would also be 10000. If AcceptAnswer wrote the slot before it noticed the repeat, the slot would receive the values it already holds. Even a check of that slot would pass, so the input has to change as well as the assertions.

I therefore offer the refused datagrams at 1030000. The echo is unchanged, so a datagram recorded by mistake would leave a sample of 30000 where 10000 stood, or fill a slot that was empty. The estimate would move too. A single sample of 10000 gives the floor of 20000, while a single sample of 30000 gives 30000. With that arrival time, a wrongly overwritten slot becomes a visible difference.

To compare the state, I want one helper in the fixture that gathers what accepting an answer records: the newest sequence, the estimate, the count of answers, the two flags answer_received and tcp_only, and the sequence and round trip of each slot. Marks returns them as a std::vector of int64_t, so the comparison is a single EXPECT_EQ between two lists. The alternative is six separate assertions after each refusal, which would bury the list of cases. The scalar values go first, so a failure message starts with them and the slots follow.

The two flags need preparation. Accepting sequence 5 sets answer_received and leaves tcp_only false, so a refused answer that set the first or cleared the second would change nothing. After the accepted answer I put both the other way round: answer_received becomes false and tcp_only becomes true. From then on, either mistake shows up in Marks. This matters most for tcp_only, because a forged datagram must not convince the client that UDP gets through again.

The refused answers then fit a table with a name and the bytes, which is how the computation tests in this file already present their cases. The existing five stay with their sequences and descriptions: another connection, the same sequence, an older sequence, a wrong key and the truncated packet. SCOPED_TRACE carries the name, so a failure still says which datagram was involved. The check that answers_received is 1 remains after the loop.

I add one more kind of forgery. The present forged answer is signed with a different key over its own contents. An answer signed with the right key and changed afterwards is a separate case, because there the digest is well formed but belongs to other bytes. The packet has 30 bytes of header, 2 of count and 40 of values, so byte 71 is the last byte of the fifth value. Flipping its lowest bit turns that value from 1 into 0 and leaves the send time and the connection id intact, so the digest is the thing left to object to. I give it sequence 7 like the other forgery, which keeps the comment about a forged 7 below the loop true.

The second gap is the estimate over time. ValidAnswerRecordsItsRoundTrip has a single sample of 40000 and so expects the estimate to equal it. That does not show whether later samples join the earlier ones or replace them. RttEstimate itself is exercised with lists of samples, but the path from accepted answers through the slots to rtt_estimate deserves its own series.

For that series I choose round trips of 100, 120, 140 and 1500 ms and check the estimate after each. One sample gives 100. With 100 and 120 the median is 110 and the deviation 10, so the estimate is 110 + 30 = 140. The third sample makes the median 120 and the distances 20, 0 and 20, which gives 180. An implementation that only followed the newest sample would say 120 at the second step, so the series tells the two apart.

The fourth sample is the interesting one. The median of 100, 120, 140 and 1500 is 130, and the distances from it are 30, 10, 10 and 1370, with median 20. The estimate becomes 190 ms, only 10 more than before, even though one answer took a second and a half. That is the purpose of using medians, and here it is confirmed on state built up by AcceptAnswer. A fifth answer echoes 1700 ms, a time for which no ping was noted. It is accepted, stores 0, and must leave the estimate at 190 ms.

The third gap is the memory of send times. The header promises that NotePingStamp drops the oldest note, and kStampRing is 32. I note 33 pings at 1 ms to 33 ms and then offer three answers at 100 ms. The echo of 1 ms has lost its note, so it is accepted with a round trip of 0 and the estimate stays at the 500 ms used without samples. The echo of 2 ms gives 98 ms and the echo of 33 ms gives 67 ms. Checking the second and the last ping pins the edge from both sides, so dropping one note too many fails as well. I derive the number of pings from kStampRing rather than writing 33 in the loop.

The bounds test already shows a difference of 9999000 cut to 2000000 and a future send time stored as 0. It does not show that a long but permitted round trip is kept. An echo of 11000000 arriving at 12999999 differs by 1999999, one microsecond inside the limit, and must be stored as it is. That would catch a cut to the limit that sets in too early, which the much larger difference cannot distinguish.

In the single-answer test I also add the newest sequence, because last_answer_sequence is what later answers are presumably compared with. I keep every sequence in the new cases small, so that the slot index is the sequence itself, as the existing comment states. How slots are reused for larger sequences is not something I want to assert from an assumption about the indexing.

All of this stays within the tests. It reads record fields and calls functions that the internal header already declares, so the client needs no new hook. One thing I take from that header rather than from existing assertions is that a refused datagram records nothing, which its description of AcceptAnswer implies by tying the recording to a valid answer. If one of the new comparisons failed, I would treat it as a defect in the acceptance path and not loosen the list. The opening comment of the file gains a mention of what answers leave behind, since that is now a subject of its own.

@@ -1,4 +1,4 @@
-// The keep-alive's computations and its acceptance of UDP answers.
+// The keep-alive's computations, its acceptance of UDP answers and what the answers leave behind.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -121,6 +121,18 @@
         for (VPLTime_t t : times) ans::NotePingStamp(&r->keep_alive, t, t);
     }
 
+    // What accepting an answer records, as one list to compare before and after: the newest
+    // sequence, the estimate, the count of answers, the two flags, then each slot's sequence and
+    // round trip.
+    std::vector<int64_t> Marks() const {
+        const auto& ka = r->keep_alive;
+        std::vector<int64_t> marks = {ka.last_answer_sequence, ka.rtt_estimate.load(),
+                                      static_cast<int64_t>(ka.answers_received.load()),
+                                      ka.answer_received, ka.tcp_only.load()};
+        for (const auto& slot : ka.slots) marks.insert(marks.end(), {slot.sequence, slot.rtt});
+        return marks;
+    }
+
     static constexpr uint64_t kConnection = 0xC0FFEE;
     Record r;
 };
@@ -134,6 +146,7 @@
     EXPECT_EQ(slot.sequence, 3);
     EXPECT_EQ(slot.rtt, 40000);
     EXPECT_EQ(r->keep_alive.rtt_estimate.load(), 40000);
+    EXPECT_EQ(r->keep_alive.last_answer_sequence, 3);
     EXPECT_TRUE(r->keep_alive.answer_received);
     EXPECT_EQ(r->keep_alive.answers_received.load(), 1u);
 }
@@ -141,14 +154,34 @@
 TEST_F(AnsKeepAliveAnswers, ForeignStaleAndForgedAnswersAreIgnored) {
     Sent({1000000});
     ASSERT_EQ(Offer(Answer(5, 1000000, kConnection), 1010000), 1);
-    EXPECT_EQ(Offer(Answer(6, 1000000, kConnection + 1), 1010000), 0) << "another connection";
-    EXPECT_EQ(Offer(Answer(5, 1000000, kConnection), 1010000), 0) << "the same sequence again";
-    EXPECT_EQ(Offer(Answer(4, 1000000, kConnection), 1010000), 0) << "an older sequence";
-    EXPECT_EQ(Offer(Answer(7, 1000000, kConnection, "wrong key"), 1010000), 0) << "forged digest";
+    // Accepting sets answer_received and clears tcp_only. Both are put the other way round, so
+    // that a refused answer touching them shows.
+    r->keep_alive.answer_received = false;
+    r->keep_alive.tcp_only = true;
     auto truncated = Answer(8, 1000000, kConnection);
     // The length field still says 92 although only 60 bytes are offered.
     truncated.resize(60);
-    EXPECT_EQ(Offer(truncated, 1010000), 0) << "shorter than its length field";
+    auto altered = Answer(7, 1000000, kConnection);
+    // Byte 71 is the last one before the digest, which was made over its old value.
+    altered[71] ^= 1;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"another connection", Answer(6, 1000000, kConnection + 1)},
+        {"the same sequence again", Answer(5, 1000000, kConnection)},
+        {"an older sequence", Answer(4, 1000000, kConnection)},
+        {"forged digest", Answer(7, 1000000, kConnection, "wrong key")},
+        {"shorter than its length field", truncated},
+        {"a value changed after signing", altered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int64_t> before = Marks();
+        // 20 ms after the accepted answer, so a sample taken by mistake would differ from its own.
+        EXPECT_EQ(Offer(c.bytes, 1030000), 0);
+        EXPECT_EQ(Marks(), before);
+    }
     EXPECT_EQ(r->keep_alive.answers_received.load(), 1u);
     // Sequence 6 is accepted although a 6 for another connection, a forged 7 and a truncated 8
     // came before it. A refused answer must not advance the newest sequence, or junk could shut
@@ -167,6 +200,10 @@
     EXPECT_EQ(r->keep_alive.slots[2].rtt, 2000000);
     ASSERT_EQ(Offer(Answer(3, 9000000, kConnection), 1000), 1);
     EXPECT_EQ(r->keep_alive.slots[3].rtt, 0);
+    // One microsecond inside the bound, the difference is kept as it is.
+    Sent({11000000});
+    ASSERT_EQ(Offer(Answer(4, 11000000, kConnection), 12999999), 1);
+    EXPECT_EQ(r->keep_alive.slots[4].rtt, 1999999);
 }
 
 // The wire carries wall-clock microseconds as the send time; the round trip is measured
@@ -202,6 +239,47 @@
     EXPECT_EQ(r->keep_alive.slots[2].rtt, 0);
 }
 
+// Each sample joins the earlier ones. For 100 and 120 ms the median is 110 and the deviation 10,
+// giving 140. With 140 ms they are 120 and 20, giving 180, and the outlier of 1500 ms moves them
+// only to 130 and 20, giving 190.
+TEST_F(AnsKeepAliveAnswers, EstimateFollowsASeriesOfAnswers) {
+    const struct {
+        VPLTime_t sent;
+        int64_t rtt, estimate;
+    } answers[] = {
+        {1000 * ms, 100 * ms, 100 * ms},
+        {1200 * ms, 120 * ms, 140 * ms},
+        {1400 * ms, 140 * ms, 180 * ms},
+        {1600 * ms, 1500 * ms, 190 * ms},
+    };
+    uint64_t sequence = 0;
+    for (const auto& a : answers) {
+        Sent({a.sent});
+        ++sequence;
+        ASSERT_EQ(Offer(Answer(sequence, a.sent, kConnection), a.sent + a.rtt), 1);
+        EXPECT_EQ(r->keep_alive.slots[sequence].rtt, a.rtt) << "answer " << sequence;
+        EXPECT_EQ(r->keep_alive.rtt_estimate.load(), a.estimate) << "answer " << sequence;
+    }
+    // No ping was built at 1700 ms, so this answer adds no sample and the estimate stays.
+    ASSERT_EQ(Offer(Answer(5, 1700 * ms, kConnection), 3200 * ms), 1);
+    EXPECT_EQ(r->keep_alive.slots[5].rtt, 0);
+    EXPECT_EQ(r->keep_alive.rtt_estimate.load(), 190 * ms);
+}
+
+// The send times of the last kStampRing pings are kept, so one ping more displaces the first. Its
+// answer still counts but gives no sample, while the second ping and the last one give theirs.
+TEST_F(AnsKeepAliveAnswers, OldestSendTimeGivesWayToANewPing) {
+    const VPLTime_t last = ans::kStampRing + 1;
+    for (VPLTime_t t = 1; t <= last; ++t) Sent({t * ms});
+    ASSERT_EQ(Offer(Answer(1, 1 * ms, kConnection), 100 * ms), 1);
+    EXPECT_EQ(r->keep_alive.slots[1].rtt, 0);
+    EXPECT_EQ(r->keep_alive.rtt_estimate.load(), 500 * ms);
+    ASSERT_EQ(Offer(Answer(2, 2 * ms, kConnection), 100 * ms), 1);
+    EXPECT_EQ(r->keep_alive.slots[2].rtt, 98 * ms);
+    ASSERT_EQ(Offer(Answer(3, last * ms, kConnection), 100 * ms), 1);
+    EXPECT_EQ(r->keep_alive.slots[3].rtt, 67 * ms);
+}
+
 // An accepted answer proves that UDP gets through again, so it is enough by itself to clear
 // tcp_only.
 TEST_F(AnsKeepAliveAnswers, AnAnswerLeavesTcpOnlyMode) {
